A settings text that has no translation yet comes up as a blank label. A text table row that leaves out its Japanese, Korean or Russian text gives an empty string in that language, and the version text is equally blank when the resource strings have no entry for it. In both cases users should see the English text instead, so that a page stays readable while a translation is pending. A language outside the four supported ones must still get an empty text, and the shared settings texts should not build if a row has no English.

LookupKeyText finds the row for a key and then converts the column that belongs to the LANGID. The columns of KeyText are plain const char pointers, so a row that stops after its English text, or writes nullptr for a translation, has null pointers in the remaining columns. QString::fromUtf8 turns a null pointer into a null QString, and the caller gets an empty text although the same row has a perfectly usable English one.

LookupText has the same gap for "version". It returns whatever ui::LoadResourceString gives for IDS_VERSION in the requested language, and that function answers with an empty string when the language has no text for the id. No step afterwards tries English, so a missing string 320 in one language leaves the version blank.

Take a table with the row {"gpsTitle", "GPS"} and language 1041. Today the key matches, the switch picks text.ja, which is null, and the result is empty. With the fallback, the Japanese column is still read first, turns out to be null, and the English column supplies "GPS". For "timeTitle" in 1041 nothing changes: the row has its own Japanese text, "日付/時刻設定", and that text is returned before and after.

The fallback belongs in these two lookups rather than in the tables. Copying the English text into every unfinished column would also fill the label, but then a pending translation looks exactly like a finished one, and each copy has to be kept in step with the English wording. It would also have to be repeated in every table. The card format dialog and the settings form pages pass their own tables to LookupKeyText, so handling it there covers them without touching their code.

I have to decide what counts as missing. For a table row I take only a null pointer, not an empty literal. Someone who writes "" in a column has said that this language shows nothing there, for example because a suffix is not needed, and that row should keep giving an empty text. For the version the distinction does not exist, because LoadResourceString reports a missing string as an empty QString. An intentionally blank version text makes no sense, so treating empty as missing is right there.

Falling back must not widen the set of languages. Today a LANGID such as 1031 gets an empty result from both functions, and it is documented behaviour that any language other than 1033, 1041, 1042 and 1049 does. If the column helper simply returned null for an unknown language and the fallback then applied, 1031 would suddenly get English. So both functions need to test the language first, and only a supported language may reach the fallback. The condition LookupText already has is the one I need, so I move it into IsInterfaceLanguage and use it in both places.

That early test slightly changes how LookupKeyText gets to its empty result. At present an unlisted language is noticed only after a key has matched; afterwards the table is not scanned at all. The result is empty either way, because an unmatched key also ends in an empty text. The first matching key still wins, and a row with a missing translation does not send the scan on to a later row with the same key. The comment above the function describes the old order, so it has to be rewritten.

The fallback makes the English column more important than the other three: a row without it can still come out blank. For kTexts this can be checked at compile time, since the array is constexpr. A small constexpr function over a span, used in a static_assert, stops the build if a row has a null English text. I do not extend the check to the translations, because leaving one out is exactly what should become possible. Tables that other pages own do not get this check, and if such a row has neither text, the result stays empty as it is now.

For the version, the requested language is loaded first, and English is loaded only if that text is empty and the language is not English already. With 1049 and no Russian string 320, the present code returns an empty text, and the new code returns the English version string. If English lacks the string too, the result is still empty, which is the best that can be done.

A test should use a small table of its own with one complete row, one row that ends after English and one row with "" as its Japanese text. It should expect the translation, the English text and an empty text for 1041, and an empty text for all three rows with 1031. The English fallback for "version" is harder to pin down, because the string table is built into the program and probably has the text in all four languages. There, a test can at least confirm that each language returns its own string.

@@ -2,8 +2,9 @@
  * Serves the settings window's shared texts, the time zone code table and a unit's initial record.
  * LookupKeyText scans any KeyText table for a key and takes the column for the LANGID. LookupText
  * first rejects any of the other languages, then serves "version" from the resource strings and
- * every other key from kTexts. InitialSettings fills a fresh record from the unit type and
- * interface language, and VoiceLanguageFor turns that language into the voice language.
+ * every other key from kTexts. Both give the English text where one of the four languages has no
+ * text of its own. InitialSettings fills a fresh record from the unit type and interface language,
+ * and VoiceLanguageFor turns that language into the voice language.
  */
 #include "settings_ui/settings_texts.h"
 
@@ -14,6 +15,8 @@
 
 using settings::DeviceUnit;
 
+// A translation that is not ready yet is written as nullptr, or left off the end of its row; the
+// English text is shown in its place. The English text itself is required.
 constexpr KeyText kTexts[] = {
     {"timeTitle", "Date/Time Settings", "日付/時刻設定", "날짜/시간 설정", "Настройки даты и времени"},
     {"playTitle", "Video Settings", "映像設定", "영상 설정", "Настройки видео"},
@@ -34,6 +37,38 @@
 // ui::LoadResourceString rather than from kTexts.
 constexpr UINT IDS_VERSION = 320;
 
+// The language whose text stands in for a missing translation.
+constexpr LANGID kFallbackLanguage = 1033;
+
+constexpr bool IsInterfaceLanguage(LANGID language)
+{
+    return language == 1033 || language == 1041 || language == 1042 || language == 1049;
+}
+
+// The row's own text for the language: null when the row leaves it out, and for any language
+// IsInterfaceLanguage rejects.
+constexpr const char* ColumnText(const KeyText& text, LANGID language)
+{
+    switch (language) {
+    case 1033: return text.en;
+    case 1041: return text.ja;
+    case 1042: return text.ko;
+    case 1049: return text.ru;
+    default: return nullptr;
+    }
+}
+
+constexpr bool HasFallbackTexts(std::span<const KeyText> table)
+{
+    for (const KeyText& text : table) {
+        if (ColumnText(text, kFallbackLanguage) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasFallbackTexts(kTexts), "every row of kTexts needs its English text");
+
 }  // namespace
 
 // Shares its index with the time page's TimeZoneLabels and TimeZoneMinutes, so all three must keep
@@ -43,22 +78,18 @@
                                            300,   330,   400,   430,  500,  530,  545,  600,  630,  700,
                                            730,   800,   830,   900,  930,  1000, 1030, 1100, 1200, 1300};
 
-// A linear scan in which the first matching key wins. A matched key with an unlisted language
-// returns empty at once, without looking at later entries.
+// A linear scan in which the first matching key wins, even if its translation is missing. An
+// unlisted language is rejected before the scan, so it never gets the English text.
 QString LookupKeyText(std::span<const KeyText> table, std::string_view key, LANGID language)
 {
+    if (!IsInterfaceLanguage(language))
+        return {};
     for (const KeyText& text : table) {
         if (key != text.key)
             continue;
-        // 1033 reads the en column, 1041 ja, 1042 ko and 1049 ru, the same four languages
-        // LookupText accepts.
-        switch (language) {
-        case 1033: return QString::fromUtf8(text.en);
-        case 1041: return QString::fromUtf8(text.ja);
-        case 1042: return QString::fromUtf8(text.ko);
-        case 1049: return QString::fromUtf8(text.ru);
-        default: return {};
-        }
+        // Only null counts as missing: a column holding "" is blank on purpose and stays so.
+        const char* own = ColumnText(text, language);
+        return QString::fromUtf8(own != nullptr ? own : ColumnText(text, kFallbackLanguage));
     }
     return {};
 }
@@ -67,10 +98,15 @@
 {
     // The language is checked before "version", so an unlisted language never loads the resource
     // string and gets an empty text for every key.
-    if (language != 1033 && language != 1041 && language != 1042 && language != 1049)
+    if (!IsInterfaceLanguage(language))
         return {};
-    if (key == "version")
-        return ui::LoadResourceString(IDS_VERSION, language);
+    if (key == "version") {
+        // The string table reports a missing text as an empty one.
+        const QString own = ui::LoadResourceString(IDS_VERSION, language);
+        if (!own.isEmpty() || language == kFallbackLanguage)
+            return own;
+        return ui::LoadResourceString(IDS_VERSION, kFallbackLanguage);
+    }
     return LookupKeyText(kTexts, key, language);
 }
 
